`gQKResetHook` is documented as running at the very end of every device reset, but the device tests never install it. A reset that skipped it, or ran it before the game's create callback, would go unnoticed. Please cover when the hook runs for a mode switch and for suspend and resume, when it stays silent, and make sure it cannot leak into the next test.

`gQKResetHook` is a global function pointer that the device layer offers next to the game's create and release callbacks. Its declaration promises that it is called at the very end of every reset when it is set. The device tests do not install it, so that promise rests on the comment alone. If the call moved ahead of the re-creation of the game's objects, or vanished from the reset path, these tests would still pass.

The fixture is not ready for such a test either. `TearDown` replaces `gQKDeviceHooks` with an empty table and passes two null pointers to `QKSysSetDeviceCallbacks`, but `gQKResetHook` belongs to neither of them. Under the present lines, a test that set the pointer would leave it non-null, and a reset in the next test would append an unexpected entry to `gOrder`. With the pointer set to `nullptr` beside the other two, the next test starts without it. I do this in `TearDown` and not at the end of the test body, because `TearDown` also runs after a fatal assertion has ended the body early.

I prefer a separate test to another entry in the long release and re-create sequence. That sequence is about the engine's hook table, whereas the question here is when one callback runs and when it must not run. With no engine hooks installed, `gOrder` receives entries just from the two game callbacks and the reset hook, so each expected list stays short. The hook is a lambda without captures that appends "reset hook" to `gOrder`, which converts to the plain function pointer type.

After a switch to mode 0, the list should be "game release", "game create", "reset hook". If the hook ran too early, the last two entries would be swapped, and if it did not run, the third would be missing. Suspension separates the two halves of the protocol: after `QKSysSuspend` the list holds "game release" alone, and after `QKSysResume` it holds all three entries. This pins the hook to the reset and not to the release. I compare whole lists instead of counting calls, because a count of one would accept the hook in the wrong position.

Two silent cases complete the test. `QKSysResetDevice` is documented to do nothing while the device objects exist, so calling it directly after the resume must leave `gOrder` empty. The hook is also optional, so once the pointer is null again, a switch to mode 1 must still release and re-create the game's objects and add no third entry. I leave out the hook's behaviour after a failed reset, because its declaration does not say what should happen then, and a test should not settle that by accident. The device layer itself needs no change for any of this.

@@ -123,6 +123,8 @@
         // lambda or the order hooks, would be called by the device of the next test.
         gQKDeviceHooks = QKSysDeviceHooks{};
         QKSysSetDeviceCallbacks(nullptr, nullptr);
+        // Not part of the hook table, so it has to be cleared on its own.
+        gQKResetHook = nullptr;
         gQKDeviceObjects = 0;
         gQKSuspended = 0;
         gQKSuspendCount = 0;
@@ -684,6 +686,38 @@
     QKSysResetDevice();
     EXPECT_EQ(Resets(), 1u);
     EXPECT_EQ(gCreates, 1u);
+}
+
+TEST_F(SysDevice, ResetHookRunsAtTheEndOfEachReset)
+{
+    // No engine hooks are installed, so the lists hold just the game's callbacks and this hook.
+    const std::vector<std::string> released = {"game release"};
+    const std::vector<std::string> recreated = {"game release", "game create"};
+    const std::vector<std::string> hooked = {"game release", "game create", "reset hook"};
+    gQKResetHook = [] { gOrder.push_back("reset hook"); };
+    Create();
+
+    Counted();
+    QKSysSetDisplayMode(0);
+    EXPECT_EQ(gOrder, hooked);
+
+    // Suspending only releases; the hook waits for the reset made on resuming.
+    Counted();
+    QKSysSuspend();
+    EXPECT_EQ(gOrder, released);
+    QKSysResume();
+    EXPECT_EQ(gOrder, hooked);
+
+    // The objects exist, so nothing is reset and the hook has no reason to run.
+    Counted();
+    QKSysResetDevice();
+    EXPECT_TRUE(gOrder.empty());
+
+    // The hook is optional: without it a reset still brings the objects back.
+    gQKResetHook = nullptr;
+    Counted();
+    QKSysSetDisplayMode(1);
+    EXPECT_EQ(gOrder, recreated);
 }
 
 TEST_F(SysDevice, ModeSwitchIgnoresModesOutsideTheList)
